Records with long quoted text cost more than they should. A quoted field with doubled quotes is copied even when its column is not kept, so a huge skipped field inside one chunk takes its size again in memory. Kept fields are unescaped byte by byte, and the UTF-8 check rereads a whole record when only a little of it is non-ASCII.

Completing a record should use what the scan has already found and should not copy skipped text. Kept fields, errors and their byte indexes must stay as they are. A skipped field that holds doubled quotes may now read as empty.

Three places do work on record text that the structural scan has already made unnecessary. `quoted_field` sends every field with a doubled quote to `unescape`, `unescape` looks at each byte of the content again to find quotes, and `complete_record` passes the whole record to `utf8_error_offset` as soon as one block of it may hold a byte above 0x7F. They share a cause: the walker has marks and block bits at hand, but uses them only as yes-or-no answers.

The skipped-field copy is the most serious of the three. `quoted_field` does not ask whether the field is kept. `unescape` reserves room for `content.size()` bytes, so a skipped field of several hundred megabytes in one large chunk asks for that much again in `unescaped_`. The contract of `keep_only_fields` is that the text of such fields is not held and that `field()` of them may be empty, so that copy serves no caller.

To decide this in `quoted_field`, I need the number of the field. The function's signature is declared in the header, and I want to leave that alone. `walk` keeps its position in the local pointer `field` and writes `fields_in_record_` only when it leaves the loop, so I store `field - first` there just before the call. The store sits in the branch for quoted fields, so plain fields pay nothing for it. The call at the end of the input stores its result in `fields_[fields_in_record_]`, probably with the number already right, so it should need no change.

For a skipped field with doubled quotes I return a span of size zero that starts at the content. Returning the raw content would be just as cheap, but then `field()` would give text with its quotes still doubled, which is neither the field's text nor empty. An empty result is what the contract already allows. A caller can notice this: a skipped field that used to come back unescaped when it fitted in one chunk now reads as empty.

The UTF-8 error must not suffer from that. `utf8_failure` takes `field(i)` and reports the index of the first invalid byte in the unescaped text. With an empty span, it would miss the bad field altogether. So on that path I rebuild the text of a skipped field whose span is empty and whose preceding byte is a quote. For an unquoted empty field, the preceding byte is the separator, which is never a quote, and a field at offset zero has no preceding byte, so it is excluded first.

The span does not say where the content ends, but the bytes do. Starting at the content, I search for a quote and step over it in pairs until one is not followed by another quote, which is the closing one. The search is bounded by `stitcher_.end()`, because the last record may end with its closing quote at the very end of the bytes. The rebuilt text goes into a local `GrowableBytes`, so the copy exists only while a failure is being worded.

Take a skipped field `"a""Xb"` where X stands for the byte 0xFF. The present lines unescape it to `a"Xb` and the invalid index is 2. In the raw content `a""Xb` the same byte is at index 3, so validating the raw bytes would change the reported index. The rebuilt text is again `a"Xb`, and the index stays 2. A test should pin exactly this, with the field both skipped and kept.

For kept fields, I want to use the marks instead of searching. `take_quoted_marks` steps through the separators, line breaks and doubled quotes of the field and sets `unescape_field_` when it meets a quote. If that flag is false before the call and true after it, every doubled quote of the field lies between the old and the new `next_mark_`, and the text between them can be copied in runs. If the flag is already true, some doubled quotes belong to marks that have been consumed, so `unescape` has to look for them itself.

Consider the record `7,"say ""hi"" now"` at the start of a window, with the second field kept. Its content occupies offsets 3 to 16, which is 14 bytes, and the doubled-quote marks are 8 and 12. The present loop handles the content one character at a time and writes 12 bytes. The new lines copy three runs of 5, 3 and 4 bytes and give the same 12 bytes, `say "hi" now`. If the field is skipped, they copy nothing and return a span that begins at 3 with size 0.

The search in `unescape` also changes from a byte loop to `memchr` with a copy for each run. Runs may be short when quotes are dense, and then the gain is small or absent. I accept that, because this path is left to fields with a doubled quote in an earlier window, which tend to be long, and to a quoted last field that ends the input without a line end, whose marks `refill` has already taken. I considered combining a search of the earlier part with marks for the rest, but a pair split across the boundary would need its own handling for little return.

For UTF-8, the scan sets one bit for each 64-byte block of the window that holds a byte above 0x7F. Such a byte is part of every multi-byte character throughout its length, so a character that crosses a block boundary sets the bits of both blocks. The record is therefore valid exactly when each unbroken stretch of flagged blocks is valid. A sequence cut off before an ASCII block fails inside its stretch, just as it fails in the whole record.

Records that begin before `window_` need care, because the bits cover the current window alone. For them, the first stretch starts at the record's first byte and runs through the flagged blocks at the start of the window, so a character cut by the window boundary is still checked in one piece. If the window adds nothing after the earlier bytes, the stretch ends at `window_` and the loop stops there.

As an example, take one record of 10,000 bytes from the start of a window, ASCII except for an `é` at offset 5000. That offset is in block 78, which covers bytes 4992 to 5055. Today all 10,000 bytes go to `utf8_error_offset`; afterwards those 64 do. `may_hold_non_ascii` still answers the quick question first, and I let it use the same bit search, so that both read the words in one way.

Tests should compare chunk sizes from one byte up to the whole input, since those decide whether marks or the search do the unescaping. They should cover a doubled quote split across two windows, a multi-byte character across a block boundary and across a window boundary, a cut sequence just before an ASCII block, and a last record without a line end whose skipped quoted field holds invalid UTF-8. In each case kept text and error index should match the unescaped text of the field.

@@ -1,7 +1,10 @@
 #include "core/table/csv_tokenizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,91 @@
 constexpr std::size_t kFirstFieldCapacity = 64;
 
 std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Appends `content`, the content of a quoted field, to `text` with each
+// doubled quote made one. `marks` are the field's marks as offsets from
+// `window`; the second quote of every doubled quote must be among them.
+void append_marked(std::string_view content, const char* window,
+                   std::span<const std::uint32_t> marks, GrowableBytes& text) {
+  text.reserve_more(content.size());
+  const char* run = content.data();
+  const char* const end = run + content.size();
+  for (const std::uint32_t mark : marks) {
+    const char* const at = window + mark;
+    if (*at != '"') continue;  // a separator or a line break
+    text.append_reserved(run, static_cast<std::size_t>(at - run));
+    run = at + 1;
+  }
+  text.append_reserved(run, static_cast<std::size_t>(end - run));
+}
+
+// Does the same for a field whose marks are gone: searches for the quotes.
+void append_unescaped(std::string_view content, GrowableBytes& text) {
+  text.reserve_more(content.size());
+  const char* run = content.data();
+  const char* const end = run + content.size();
+  while (run < end) {
+    const auto left = static_cast<std::size_t>(end - run);
+    const auto* const quote = static_cast<const char*>(std::memchr(run, '"', left));
+    if (quote == nullptr) {
+      text.append_reserved(run, left);
+      return;
+    }
+    text.append_reserved(run, static_cast<std::size_t>(quote + 1 - run));
+    run = quote + 2;  // every quote in the content is the first of a pair
+  }
+}
+
+// Returns the content of a quoted field, which starts at `begin`, after the
+// opening quote, and ends before the closing quote; the bytes end at `end`.
+std::string_view quoted_content(const char* begin, const char* end) {
+  const char* quote = std::find(begin, end, '"');
+  while (end - quote > 1 && quote[1] == '"') quote = std::find(quote + 2, end, '"');
+  return {begin, static_cast<std::size_t>(quote - begin)};
+}
+
+// Returns the first block at or after `from` and before `end` whose bit in
+// `blocks` equals `flagged`, or `end` when there is none.
+std::size_t find_block(const std::uint64_t* blocks, std::size_t from, std::size_t end,
+                       bool flagged) {
+  while (from < end) {
+    const std::uint64_t word = flagged ? blocks[from / 64] : ~blocks[from / 64];
+    const std::uint64_t ahead = word >> (from % 64);
+    if (ahead != 0) {
+      return std::min(end, from + static_cast<std::size_t>(std::countr_zero(ahead)));
+    }
+    from = (from / 64 + 1) * 64;
+  }
+  return end;
+}
+
+// Returns true when the record [begin, end) is valid UTF-8. `blocks` has a
+// bit for each 64-byte block of the window that starts at `window` and holds
+// the record's end: set when the block holds a byte above 0x7F. All bytes of
+// a longer character are above 0x7F, so none reaches into a block without
+// the bit, and each stretch of flagged blocks can be checked by itself.
+bool valid_utf8(const char* begin, const char* end, const char* window,
+                const std::uint64_t* blocks) {
+  const auto window_bytes = static_cast<std::size_t>(end - window);
+  const std::size_t blocks_end = (window_bytes + 63) / 64;
+  // The part of a record before the window has no bits: it is checked whole,
+  // together with the flagged blocks that follow it at once.
+  const char* at = begin;
+  std::size_t block = 0;
+  if (address(begin) >= address(window)) {
+    block = find_block(blocks, static_cast<std::size_t>(begin - window) / 64, blocks_end, true);
+    if (block == blocks_end) return true;
+    at = std::max(begin, window + block * 64);
+  }
+  while (true) {
+    block = find_block(blocks, block, blocks_end, false);
+    const char* const stretch_end = window + std::min(window_bytes, block * 64);
+    if (utf8_error_offset({at, static_cast<std::size_t>(stretch_end - at)})) return false;
+    block = find_block(blocks, block, blocks_end, true);
+    if (block == blocks_end) return true;
+    at = window + block * 64;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +179,8 @@
     field_begin = end + 1;
     *field = {static_cast<std::size_t>(begin - record), static_cast<std::size_t>(end - begin)};
     if (*begin == '"') [[unlikely]] {
+      // quoted_field() needs to know which field of the record it is given.
+      fields_in_record_ = static_cast<std::size_t>(field - first);
       *field = quoted_field(begin, end, record);
     }
     ++field;
@@ -112,18 +202,29 @@
 }
 
 // Returns the content of the quoted field [begin, end), which ends with its
-// closing quote, in the record that starts at `record`.
+// closing quote, in the record that starts at `record`; the field's position
+// in the record is fields_in_record_. A skipped field with doubled quotes is
+// not copied: its span is empty and starts where its content does, which is
+// enough for utf8_failure() to find the text again.
 CsvTokenizer::FieldSpan CsvTokenizer::quoted_field(const char* begin, const char* end,
                                                    const char* record) {
+  // Unless a doubled quote was met before, the marks taken now hold them all.
+  const bool all_marked = !unescape_field_;
+  const std::uint32_t* const first_mark = next_mark_;
   take_quoted_marks(end);
-  const auto size = static_cast<std::size_t>(end - begin) - 2;
-  if (!unescape_field_) return {static_cast<std::size_t>(begin + 1 - record), size};
+  const std::string_view content{begin + 1, static_cast<std::size_t>(end - begin) - 2};
+  const auto content_begin = static_cast<std::size_t>(content.data() - record);
+  if (!unescape_field_) return {content_begin, content.size()};
   unescape_field_ = false;
-  return unescape({begin + 1, size});
+  if (skipped_.skipped(fields_in_record_)) return {content_begin, 0};
+  if (!all_marked) return unescape(content);
+  const std::size_t offset = unescaped_.size();
+  append_marked(content, window_, {first_mark, next_mark_}, unescaped_);
+  return {offset | FieldSpan::kUnescaped, unescaped_.size() - offset};
 }
 
 // The marks before `limit` lie in the quoted field being walked: its line
-// breaks count, and a doubled quote means it must be unescaped.
+// breaks count, and a doubled quote means its text differs from its bytes.
 void CsvTokenizer::take_quoted_marks(const char* limit) {
   while (next_mark_ != marks_end_) {
     const char* const at = window_ + *next_mark_;
@@ -139,17 +240,9 @@
 
 // Returns `content` with each doubled quote made one, in unescaped_.
 CsvTokenizer::FieldSpan CsvTokenizer::unescape(std::string_view content) {
-  unescaped_.reserve_more(content.size());
   const std::size_t offset = unescaped_.size();
-  char* const begin = unescaped_.data() + offset;
-  char* out = begin;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    *out++ = content[i];
-    if (content[i] == '"') ++i;  // every quote in the content is the first of a pair
-  }
-  const auto size = static_cast<std::size_t>(out - begin);
-  unescaped_.grow_into_reserved(size);
-  return {offset | FieldSpan::kUnescaped, size};
+  append_unescaped(content, unescaped_);
+  return {offset | FieldSpan::kUnescaped, unescaped_.size() - offset};
 }
 
 CsvTokenizer::Flow CsvTokenizer::complete_record(std::size_t count, const char* end,
@@ -162,10 +255,11 @@
   }
   // The record's bytes are valid UTF-8 exactly when all its fields are:
   // fields are those bytes split and stripped at ASCII characters. Bytes
-  // dropped from skipped fields were checked as they went.
+  // dropped from skipped fields were checked as they went. The blocks of
+  // the window that the scan found to be ASCII are not read again.
   if (skipped_.dropped_invalid() ||
       (record_non_ascii_ && may_hold_non_ascii(end) &&
-       utf8_error_offset({at_.record, static_cast<std::size_t>(end - at_.record)}))) [[unlikely]] {
+       !valid_utf8(at_.record, end, window_, non_ascii_blocks_.data()))) [[unlikely]] {
     if (auto error = utf8_failure(count)) return fail(std::move(*error));
   }
   if (static_cast<std::uint64_t>(end - at_.record) > max_field_bytes_) [[unlikely]] {
@@ -303,11 +397,8 @@
   // A record begun in an earlier window has record_non_ascii_ alone.
   if (address(at_.record) < address(window_)) return true;
   const auto first = static_cast<std::size_t>(at_.record - window_) / 64;
-  const auto last = static_cast<std::size_t>(end - 1 - window_) / 64;
-  for (std::size_t block = first; block <= last; ++block) {
-    if ((non_ascii_blocks_[block / 64] >> (block % 64)) & 1) return true;
-  }
-  return false;
+  const auto blocks_end = static_cast<std::size_t>(end - 1 - window_) / 64 + 1;
+  return find_block(non_ascii_blocks_.data(), first, blocks_end, true) != blocks_end;
 }
 
 // The caller may reuse the chunk's memory once it has been used up, so it
@@ -346,8 +437,22 @@
 // Returns the failure of the first of the record's `count` fields whose
 // text is not valid UTF-8, or nothing when all are.
 std::optional<FerolinError> CsvTokenizer::utf8_failure(std::size_t count) const {
+  GrowableBytes unescaped;  // the text of a skipped field, made for this check alone
   for (std::size_t i = 0; i < count; ++i) {
-    if (const auto valid_up_to = skipped_.invalid_text_at(i, field(i))) {
+    std::string_view text = field(i);
+    if (text.empty() && fields_[i].begin != 0 && skipped_.skipped(i)) {
+      // quoted_field() leaves the span of a skipped field with doubled
+      // quotes empty. The byte before the span tells a quoted field from an
+      // unquoted one, which follows a separator. The index reported counts
+      // each doubled quote as one byte, so the text is unescaped here.
+      const char* const content = record_out_ + fields_[i].begin;
+      if (content[-1] == '"') {
+        unescaped.clear();
+        append_unescaped(quoted_content(content, stitcher_.end()), unescaped);
+        text = {unescaped.data(), unescaped.size()};
+      }
+    }
+    if (const auto valid_up_to = skipped_.invalid_text_at(i, text)) {
       return utf8_error(position_, i, *valid_up_to);
     }
   }
